Each data set in the batch has its folder listed from the start five times, once for every kind of input file. On recordings with many files, or on a network drive, that multiplies the directory reads before colouring even begins. Gathering the inputs should need a single listing per data set, with the same files chosen as today and the same exception when the folder cannot be listed.

For every folder, runBatch calls find_file_with_extension four times, for .las, .qldata, .mp4 and .yaml, and then get_files_with_extension for .insv. Each call opens its own listing of the same directory. The first four probably stop at their match, but a kind that is absent costs a full pass, and the .insv search has to reach the end every time. The four single results also go from path to wide string and back to UTF-8 through narrowPath, although the task file only needs UTF-8.

I want one function that walks the directory once and sorts the entries by extension. The alternative is to keep the separate helpers and hand them a cached listing, but they take a folder, other code may call them, and their contract is fine for a single search. A local findInputFiles leaves them alone. It returns a small struct, and a structured binding in runBatch keeps the names las, qldata, video, calibration and lenses, so the code that builds the task file does not have to change. With no caller left for narrowPath, it should go too, or it would draw an unused-function warning.

The two kinds of search do not have the same rules, and the merged loop has to keep both. find_file_with_extension accepts the first entry of any kind, so a folder named old.las counts as the cloud if it comes first. get_files_with_extension accepts regular files only. I therefore test is_regular_file for .insv alone, with the error_code overload so that a failed status check skips the entry instead of throwing. For the other four, a path is stored only while its field is still empty, which preserves the first match in listing order. Matching stays exact, including case. A directory that cannot be opened still raises filesystem_error from directory_iterator.

Take a folder of 1000 entries with no .mp4 and two lens files. Today the .mp4 search and the .insv search each read all 1000 entries, and three more listings are opened for the remaining kinds. With the single pass, 1000 entries are read once, video is empty and lenses holds two paths, exactly as before. If the folder lists b.las before a.las, las is b.las both ways. I do not stop early once everything is found: the .insv search already reads to the end, so an exit condition would add logic for a smaller gain.

A test through a replaced colouring run should read the task file and pin the awkward cases: a missing kind gives an empty value, a directory ending in .insv is not counted as a lens file, and a lone lens file leaves both lens keys empty, since lens_pair still requires two. With two .las files, the expected one should come from find_file_with_extension on the same folder, because the listing order is unspecified.

@@ -41,7 +41,37 @@
   return pathToUtf8(path.filename());
 }
 
-std::string narrowPath(const std::wstring& path) { return path.empty() ? std::string() : ql::common::wideToUtf8(path); }
+// The input files of one data set as UTF-8 paths; a kind that the folder lacks stays empty.
+struct InputFiles {
+  std::string las;
+  std::string qldata;
+  std::string video;
+  std::string calibration;
+  std::vector<std::string> lenses;
+};
+
+// Gathers all kinds in a single listing, since a data set folder can be large or on a slow drive.
+// The single files are the first entry of any type with the extension; lens files must be regular
+// files. A folder that cannot be opened raises filesystem_error.
+InputFiles findInputFiles(const fs::path& dir) {
+  InputFiles files;
+  const std::pair<const char*, std::string*> singles[] = {
+      {".las", &files.las}, {".qldata", &files.qldata}, {".mp4", &files.video}, {".yaml", &files.calibration}};
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().native();
+    if (extension == ".insv") {
+      std::error_code ec;
+      if (entry.is_regular_file(ec))
+        files.lenses.push_back(pathToUtf8(entry.path()));
+      continue;
+    }
+    for (const auto& [wanted, found] : singles) {
+      if (found->empty() && extension == wanted)
+        *found = pathToUtf8(entry.path());
+    }
+  }
+  return files;
+}
 
 // The task file of one data set: the eight keys in the order of the task
 // record, every value double-quoted so that an empty value stays an empty
@@ -125,12 +155,7 @@
 void Press_test_tool::runBatch() {
   for (const std::string& folder : data_folders) {
     const fs::path dir = pathFromUtf8(folder);
-    const std::wstring wide_dir = ql::common::pathToWide(dir);
-    const std::string las = narrowPath(file_utils.find_file_with_extension(wide_dir, L".las"));
-    const std::string qldata = narrowPath(file_utils.find_file_with_extension(wide_dir, L".qldata"));
-    const std::string video = narrowPath(file_utils.find_file_with_extension(wide_dir, L".mp4"));
-    const std::string calibration = narrowPath(file_utils.find_file_with_extension(wide_dir, L".yaml"));
-    const std::vector<std::string> lenses = get_files_with_extension(folder, ".insv");
+    const auto [las, qldata, video, calibration, lenses] = findInputFiles(dir);
     // The two lens files count as a pair: with fewer than two, both keys are written empty, and
     // from the third on they are ignored.
     const bool lens_pair = lenses.size() >= 2;
